MotionCaptureSuit offers getLastFrameByIndexInSuit, which copies out a node's latest frame and returns false, leaving the output untouched, when there is no such frame. No test here calls it, so a partial copy, a stale frame or a write into the caller's output on failure would go unnoticed. Please cover it: complete copies that follow the newest frame, frames kept apart between nodes and between suits, a frame that stays readable after the link is lost, and the false result for silent nodes, positions outside the table and suits without one. Existing checks should stay as they are.

The suit has three ways to ask for a node's latest data by position: getLastQuatByIndexInSuit, getLastLocByIndexInSuit and getLastFrameByIndexInSuit. The first two are checked here, for instance by the zero vectors in positionsOutsideTheTable. The third has no check at all. It is also the one with the richest contract: it returns a bool, fills an output parameter, and promises to leave that parameter alone when it returns false. A caller that reuses one SensorFrame in a loop depends on each part of that.

The existing helpers do not reach this lookup. nodeOf goes through copyNode, which copies the whole SuitNode, and copyNode succeeds for a node that has never sent anything. The frame lookup has to return false for such a node. So nodeOf cannot show whether the frame lookup tells a silent node from one that was heard, and the lookup itself has to be called.

The first decision is how to compare two frames. SensorFrame has many fields and is packed, so QCOMPARE cannot bind a reference to a multi-byte member without a cast, and a field-by-field comparison would be long and easy to leave incomplete. Because the struct is packed, it has no padding, and every one of its 145 bytes belongs to a field. I therefore compare raw bytes through a small bytesOf helper that returns a QByteArray. QCOMPARE can then print both sides on a mismatch, which a bare memcmp inside QVERIFY would not do.

Byte comparison is only as good as the frames that go in. frameFor leaves nearly everything at zero, so a copy that skipped gyro or mag would still match if the target held zeros. I add filledFrame, which starts from frameFor and gives the measured fields distinct values derived from a base. With base 1 the quaternion is 1, 2, 3, 4 and aux9 starts at 11. With base 100 the quaternion is 100 to 103 and aux9 starts at 110. Those fields differ within a frame and between two frames, so a swapped field and a stale one both show up.

I considered extending frameFor with more defaulted parameters instead. That would burden a helper whose value is that everything the caller does not set reads as zero, and most tests rely on that simplicity. A separate function that builds on it keeps the two purposes apart.

Two more helpers cover the two outcomes. lastFrameOf fills its local frame with 0xA5 before asking, so a lookup that returned true without writing everything would leave 0xA5 bytes behind, and they would not match the expected frame. When the lookup returns false it calls qFatal, as nodeOf does for a missing node. leavesOutUntouched uses the same fill for the opposite case: it is true only if the lookup returns false and all the bytes are still 0xA5. A zero fill would be weaker there, because an implementation that cleared the output would pass unnoticed.

The main case sends a frame with base 1 at time 1000 to position 5, then one with base 100 at time 1010. After the first, the lookup must give the first frame byte for byte; after the second, the second one. A lookup stuck on the first frame would still give time 1000 and quaternion 1 to 4, and the comparison would fail. The test then overwrites quat[0] in its own copy with -1 and asks again, which pins down that the caller's changes do not reach the suit. Finally a frame for position 6 must leave position 5 as it was.

nodeStatusValues is a good place for one more check, because it already shows a difference between node values and frame values. Frame f carries battery 87 and frame g carries 0. The node keeps 87, because a zero battery does not overwrite it. The lookup promises a copy of the latest frame, so it has to return g with battery 0. If someone later merged the retained values into the stored frame, node.battery would still read 87 and the existing assertions would pass, while a comparison with g would catch it.

Losing the link is the next case. The contract says false is for a position outside the table or a node that has sent nothing, so a node that has gone quiet still has a latest frame. I send one frame at 10000 and run a status pass at 10100, where it is 100 ms old and the link is 1. A second pass at 12000 makes it 2000 ms old and the link is 0. After both passes the lookup must return the same frame. The background prober has to be stopped first, since its own pass uses the real tick count and could change the link between the computation and the read.

The failure cases differ only in their inputs, so a data-driven test fits, in the style of the existing _data functions. A normal Q3 table has positions 0 to 16, so 4 and 16 are silent nodes and 17 is the first position past the end. The extended table has 32 entries, so 31 is silent and 32 is outside. Position 255 is the largest value the unsigned char parameter can take. A ZAN suit has no table, so even position 0 has to fail. Every row first sends a frame to position 3, which for the Q3 suits means another node has data, so returning some other node's frame would be noticed.

positionsOutsideTheTable covers a slightly different situation: there, frames really arrive for positions 17 and 63 of a 17-entry table. They are emitted but have no node to live in. I add checks that the lookup returns false for exactly those positions, because a frame that passed through the suit is not the same as a frame that was stored. The rows in the data-driven test ask for positions that received nothing, so the two complement each other.

At the kvusb level, the remaining question is whether frames of two suits stay separate. creationOnFirstFrame already creates suit 0x4321 with a frame at position 3. I do not want to assert that this creating frame is itself stored, since the test does not otherwise establish it, so I send a second one at time 2000 and look for that. Suit 0x1234 must still hold its own position 3 frame from time 1000, and position 0 of the new suit must still be empty. All of this happens before the created spy is cleared, so the count of two re-announcements is unaffected.

I leave out a test that reads while another thread distributes frames. The suit does take a mutex for such lookups, but a useful check needs a worker thread, a safe shutdown on failure and some care with thread sanitizers. That is more machinery than this contract needs, and it would make a deterministic set of tests depend on scheduling.

No product code has to change for this, and the expectations come from the lookup's documented contract together with the table sizes and the 1000 ms link limit that the suit already follows. The introductory comment gains a sentence about the lookup, since it describes what the tests exercise. The existing assertions all stay, and the new ones run beside them without altering the frames or the times they depend on.

@@ -3,7 +3,8 @@
  * how suits, node records and status records come out. kvusb creates a suit on the first frame for
  * a new suit number and routes later frames to it. MotionCaptureSuit::distributeSF updates the
  * node at the frame's position and re-emits the frame. calcUpdateSensorsStatAt computes link,
- * battery and frame-rate status from those nodes at a caller-given time. Most tests call
+ * battery and frame-rate status from those nodes at a caller-given time. getLastFrameByIndexInSuit
+ * hands out a copy of the latest frame of a node, if it has one. Most tests call
  * stopStatusProber first, so the background prober cannot run its own passes on the same records
  * while the test computes and reads them.
  */
@@ -44,6 +45,52 @@
     return n;
 }
 
+SensorFrame filledFrame(uint32_t suit, unsigned position, uint64_t timeMs, float base)
+{
+    // Unlike frameFor, this gives the measured fields distinct values counted up from base, so a
+    // copy that skips or swaps one of them does not compare equal.
+    SensorFrame f = frameFor(suit, position, timeMs, 64);
+    for (int i = 0; i < 4; ++i)
+        f.quat[i] = base + float(i);
+    for (int i = 0; i < 9; ++i)
+        f.aux9[i] = base + 10 + float(i);
+    for (int i = 0; i < 3; ++i) {
+        f.euler[i] = base + 20 + float(i);
+        f.location[i] = base + 30 + float(i);
+        f.accel[i] = base + 40 + float(i);
+        f.gyro[i] = base + 50 + float(i);
+        f.mag[i] = base + 60 + float(i);
+    }
+    f.extra = base + 70;
+    return f;
+}
+
+QByteArray bytesOf(const SensorFrame& frame)
+{
+    // SensorFrame is packed, so every byte belongs to a field. As a QByteArray, QCOMPARE can print
+    // both sides of a mismatch.
+    return QByteArray(reinterpret_cast<const char*>(&frame), int(sizeof frame));
+}
+
+SensorFrame lastFrameOf(const MotionCaptureSuit& suit, unsigned char position)
+{
+    // The 0xA5 fill shows up in the result if the lookup does not write the whole frame.
+    SensorFrame f;
+    std::memset(&f, 0xA5, sizeof f);
+    if (!suit.getLastFrameByIndexInSuit(position, f))
+        qFatal("no frame from node %u", unsigned(position));
+    return f;
+}
+
+bool leavesOutUntouched(const MotionCaptureSuit& suit, unsigned char position)
+{
+    // True when the lookup reports no frame and has not written to its output either.
+    SensorFrame out;
+    std::memset(&out, 0xA5, sizeof out);
+    const QByteArray before = bytesOf(out);
+    return !suit.getLastFrameByIndexInSuit(position, out) && bytesOf(out) == before;
+}
+
 } // namespace
 
 class TestMotionCaptureSuit : public QObject
@@ -55,6 +102,10 @@
     void frameHistoryIsBounded();
     void nodeStatusValues();
     void suitName();
+    void lastFrameIsAWholeCopy();
+    void lastFrameOutlivesTheLink();
+    void lastFrameMissing_data();
+    void lastFrameMissing();
     void positionsOutsideTheTable();
     void linkAge_data();
     void linkAge();
@@ -109,6 +160,15 @@
     // A second suit; re-announcing tells of both in creation order.
     QMetaObject::invokeMethod(&usb, "onRecDataFromHier", Qt::DirectConnection,
                               Q_ARG(SensorFrame, frameFor(0x4321, 3)));
+    // A later frame at the same position of the second suit is found there and leaves the first
+    // suit's frame at that position alone.
+    QMetaObject::invokeMethod(&usb, "onRecDataFromHier", Qt::DirectConnection,
+                              Q_ARG(SensorFrame, frameFor(0x4321, 3, 2000)));
+    MotionCaptureSuit* second = usb.getMotionCaptureSuit(0x4321);
+    QVERIFY(second);
+    QCOMPARE(bytesOf(lastFrameOf(*second, 3)), bytesOf(frameFor(0x4321, 3, 2000)));
+    QCOMPARE(bytesOf(lastFrameOf(*suit, 3)), bytesOf(frameFor(0x1234, 3)));
+    QVERIFY(leavesOutUntouched(*second, 0));
     // Clearing the spy first means only the re-announcement is counted, and it lists both suits in
     // the order they were created.
     created.clear();
@@ -157,6 +217,8 @@
     QCOMPARE(n.word14, 9u);         // so does a zero four-byte value
     QCOMPARE(int(n.magd), 0);       // the latest frame decides
     QCOMPARE(n.cali, 0u);
+    // The node keeps battery 87, but its latest frame is g just as it came, with battery 0.
+    QCOMPARE(bytesOf(lastFrameOf(suit, 4)), bytesOf(g));
     QCOMPARE(suit.getLastQuatByIndexInSuit(4), (std::vector<float>{1, 0.25f, 0, 0}));
     QCOMPARE(suit.getLastLocByIndexInSuit(4), (std::vector<float>{0, 0, 1.5f}));
     // Sending f again shows that the status values follow each newer frame, not just the first
@@ -184,6 +246,66 @@
     QVERIFY(out.text().contains("[WARN]suitNumber Overwrite!old value:0x00000005 new value:0x00000006.\r\n"));
 }
 
+void TestMotionCaptureSuit::lastFrameIsAWholeCopy()
+{
+    MotionCaptureSuit suit(0x1234, KORVANT_Q3, nullptr, false);
+    const SensorFrame first = filledFrame(0x1234, 5, 1000, 1);
+    const SensorFrame second = filledFrame(0x1234, 5, 1010, 100);
+    suit.distributeSF(first);
+    QCOMPARE(bytesOf(lastFrameOf(suit, 5)), bytesOf(first));
+    suit.distributeSF(second);
+    SensorFrame copy = lastFrameOf(suit, 5);
+    QCOMPARE(bytesOf(copy), bytesOf(second));
+    // The copy belongs to the caller: changing it does not reach the suit.
+    copy.quat[0] = -1;
+    QCOMPARE(bytesOf(lastFrameOf(suit, 5)), bytesOf(second));
+    // Neither does a frame of another node replace this one.
+    suit.distributeSF(filledFrame(0x1234, 6, 1020, 200));
+    QCOMPARE(bytesOf(lastFrameOf(suit, 5)), bytesOf(second));
+}
+
+void TestMotionCaptureSuit::lastFrameOutlivesTheLink()
+{
+    MotionCaptureSuit suit(0x1234, KORVANT_Q3, nullptr, false);
+    suit.stopStatusProber();
+    const SensorFrame f = filledFrame(0x1234, 0, 10000, 1);
+    suit.distributeSF(f);
+    suit.calcUpdateSensorsStatAt(true, true, 10100);
+    QCOMPARE(int(nodeOf(suit, 0).link), 1);
+    QCOMPARE(bytesOf(lastFrameOf(suit, 0)), bytesOf(f));
+    // At 12000 the link is down, yet the node has sent something and its frame stays readable.
+    suit.calcUpdateSensorsStatAt(true, true, 12000);
+    QCOMPARE(int(nodeOf(suit, 0).link), 0);
+    QCOMPARE(bytesOf(lastFrameOf(suit, 0)), bytesOf(f));
+}
+
+void TestMotionCaptureSuit::lastFrameMissing_data()
+{
+    QTest::addColumn<MotionCaptureSuit_Property>("property");
+    QTest::addColumn<bool>("extense");
+    QTest::addColumn<uint>("position");
+    // Silent nodes inside the 17-entry and 32-entry tables, positions past their ends, and a suit
+    // that has no table.
+    QTest::newRow("silent") << KORVANT_Q3 << false << 4u;
+    QTest::newRow("last silent") << KORVANT_Q3 << false << 16u;
+    QTest::newRow("past the table") << KORVANT_Q3 << false << 17u;
+    QTest::newRow("largest index") << KORVANT_Q3 << false << 255u;
+    QTest::newRow("extended silent") << KORVANT_Q3 << true << 31u;
+    QTest::newRow("past extended") << KORVANT_Q3 << true << 32u;
+    QTest::newRow("no table") << KORVANT_ZAN << false << 0u;
+}
+
+void TestMotionCaptureSuit::lastFrameMissing()
+{
+    QFETCH(MotionCaptureSuit_Property, property);
+    QFETCH(bool, extense);
+    QFETCH(uint, position);
+    MotionCaptureSuit suit(0x1234, property, nullptr, extense);
+    // A frame at position 3 must not be handed out for any other position.
+    suit.distributeSF(frameFor(0x1234, 3));
+    QVERIFY(leavesOutUntouched(suit, static_cast<unsigned char>(position)));
+}
+
 // Positions beyond the node table and suits without a table never index
 // outside it, but their frames still reach the program.
 void TestMotionCaptureSuit::positionsOutsideTheTable()
@@ -197,6 +319,9 @@
     QCOMPARE(frames.count(), 2);
     QCOMPARE(normal.getLastQuatByIndexInSuit(40), std::vector<float>(4, 0.0f));
     QCOMPARE(normal.getLastLocByIndexInSuit(17), std::vector<float>(3, 0.0f));
+    // Both frames were emitted but have no node to be kept in.
+    QVERIFY(leavesOutUntouched(normal, 17));
+    QVERIFY(leavesOutUntouched(normal, 63));
 
     MotionCaptureSuit zan(0x11, KORVANT_ZAN, nullptr, false);
     QSignalSpy zanFrames(&zan, SIGNAL(newDatafromSuit(SensorFrame)));
